Tidy up how OperationQueue's pump hands an operation over. The work that follows an operation's end is written as a long lambda inside the loop that starts operations, and the test for an idle queue is spelled out twice. The loop also keeps its own reference to an operation it has handed over. Make this easier to follow and leave no such extra reference, with scheduling and idle waits unchanged.

Each turn of the loop in `pump` takes an operation from the front of `waiting`, counts it in `running` and builds a lambda. That lambda does more than run the operation. It also takes the queue's mutex, gives the slot back, pumps again and wakes idle waiters. All of this sits inside the loop that starts operations, so a reader meets the end of an operation in the middle of the code that starts one. Every member access in it goes through `self->impl_->`, although the logic belongs to `Impl` itself. The condition `running == 0 && waiting.empty()` appears there and again in `waitUntilAllOperationsAreFinished`, and the two must agree or a waiter could miss its wake-up.

The captures are older in style than they need to be. `op` and `self` are locals that the lambda copies, so right after the lambda is built there are two references to the operation from this code: the local and the captured one. If the operation ends quickly on another thread, the local can be the last reference, and the operation is then destroyed in the pumping thread. I believe `pump` has retaken the lock by the time that local goes out of scope. In that case a destructor that calls back into the queue would block on a mutex its own thread holds.

I give `Impl` a member for running one operation in its slot and a small predicate for idleness. The lambda shrinks to one call and owns what it needs through init-captures: `self` comes from `shared_from_this()`, and the operation is moved straight out of `waiting.front()`. The emptied element is popped immediately afterwards, still under the lock. Only dropping the local `op` after submission would also fix the ownership, but it would leave the long lambda and the repeated condition in place.

The order of steps has to survive. The slot is counted before the lock is released. At the end, `running` goes down before `pump` is called, and idleness is tested after it. Take a queue of width 1 with operations A and B, where A is running and B waits. When A ends, `running` goes from 1 to 0, `pump` takes B and brings it back to 1, so the idle test is false. When B ends, `running` is 0 and `waiting` is empty, so `idle` is notified. Present and new code give the same values here. What differs is ownership: once the lambda for B is built, the present code holds two references to B, while the new code holds one, inside the lambda.

Tests for `ExecutionHelper` and `SearchContext` already rely on `waitUntilAllOperationsAreFinished`, so they exercise the shared predicate. A useful extra test would add a block whose captured object calls `operationCount()` on the queue from its destructor, and check that the wait still returns. The failure depends on timing, so such a test should repeat the case many times.

@@ -81,34 +81,41 @@
     std::deque<OperationPtr> waiting;
     size_t running = 0;
 
+    // Called with the lock held.
+    bool isIdle() const { return running == 0 && waiting.empty(); }
+
+    // Runs an operation in the slot that `pump` counted for it, then gives the slot back.
+    void runInSlot(OperationQueue& queue, Operation& op) {
+        {
+            CurrentOperationQueueScope scope(&queue);
+            op.start();
+        }
+        std::unique_lock lock(mutex);
+        // The slot is freed before pumping so that the next operation can take it; idleness is
+        // tested afterwards, once `running` includes what was just started.
+        --running;
+        pump(queue, lock);
+        if (isIdle()) {
+            idle.notify_all();
+        }
+    }
+
     // Starts waiting operations while the width allows. Called with the lock held.
     void pump(OperationQueue& queue, std::unique_lock<std::mutex>& lock) {
         const int width = queue.maxConcurrent_;
         // Zero or less means no bound. With width 2 and three operations added, `running` reaches
         // 2 and the third waits until an ending one brings it to 1.
         while (!waiting.empty() && (width <= 0 || running < static_cast<size_t>(width))) {
-            OperationPtr op = std::move(waiting.front());
-            waiting.pop_front();
             // Counted before the lock is released, so a concurrent `pump` sees the slot as taken.
             ++running;
-            // Keeps the queue alive until the operation ends, even if its owner lets go; this
-            // needs a queue held by a shared_ptr.
-            auto self = queue.shared_from_this();
+            // `self` keeps the queue alive until the operation ends, even if its owner lets go;
+            // this needs a queue held by a shared_ptr. The operation is moved in, so this loop
+            // keeps no reference to it once it is handed over.
+            auto run = [self = queue.shared_from_this(), op = std::move(waiting.front())] {
+                self->impl_->runInSlot(*self, *op);
+            };
+            waiting.pop_front();
             lock.unlock();
-            auto run = [self, op] {
-                {
-                    CurrentOperationQueueScope scope(self.get());
-                    op->start();
-                }
-                std::unique_lock l(self->impl_->mutex);
-                // The slot is freed before pumping so that the next operation can take it;
-                // idleness is tested afterwards, once `running` includes what was just started.
-                --self->impl_->running;
-                self->impl_->pump(*self, l);
-                if (self->impl_->running == 0 && self->impl_->waiting.empty()) {
-                    self->impl_->idle.notify_all();
-                }
-            };
             if (queue.isMain_) {
                 MainQueue::post(std::move(run));
             } else {
@@ -189,7 +196,7 @@
     std::unique_lock lock(impl_->mutex);
     // Must not be called from one of this queue's own operations: that operation counts as
     // running, so the wait would never end.
-    impl_->idle.wait(lock, [this] { return impl_->running == 0 && impl_->waiting.empty(); });
+    impl_->idle.wait(lock, [this] { return impl_->isIdle(); });
 }
 
 }  // namespace quenda
